In multi mode the LED of the current slot blinks, but only while that slot is unmuted. Once the player mutes the current slot its LED stays dark, exactly like the LED of any other muted slot, so the panel no longer shows which slot is selected. Let the LED of a muted current slot give a short flash at the pace of the normal blink, clearly briefer than the blink of an unmuted one. Its wanted state must still read as off. A current slot whose mute is not enabled stays dark, and program mode is unchanged.

In multi mode UpdateSlotLed gives the current slot's LED a blink period of kSlotBlinkPeriod, which is 8, and then sets the wanted state to on only when the layer mute is enabled and not engaged. HeartBeat skips every LED whose wanted state is 0, whatever its period. A muted current slot therefore has a blink period that never produces anything visible, and the comment in UpdateSlotLed says as much. The panel then shows the same dark LED for a muted slot that is selected and for a muted slot that is not.

Take current slot 2 with its mute enabled and engaged. UpdateSlotLed is called with inSlot 1, so the LED is kFirstSlotLed + 1, which is 25. Today SetBlink stores period 8, on comes out false, SetLed writes the LED dark, and each later beat reaches the continue. With the new behaviour the same LED lights at tick 8, is still lit at tick 9, goes dark at tick 10 and lights again at tick 24. An unmuted current slot keeps its present rhythm: on at tick 8, off at tick 16, on at tick 24.

The simplest idea would be to set the wanted state to on for a muted current slot and give it another period. I reject that, because GetLed would then report a muted slot as on, and the blink has equal lit and dark halves at any period, so a different speed is a poor sign for "muted". A special negative period is no better, since GetBlinkPeriod hands the stored value to callers, and a preset load test expects 8 for the current slot of a multi. The period and the wanted state should both keep their meaning.

So I keep a separate mark per LED that allows it to flash while its wanted state is off. It lives in the file's unnamed namespace, because LedMgr is a singleton and the mark is an internal matter between UpdateSlotLed, StopBlink and HeartBeat. It is an atomic accessed with relaxed ordering, like the periods and states beside it. An array with static storage starts at zero, so no LED is marked at first and no initialisation code is needed. One mark per LED is also simpler than remembering a single LED id, since changing one slot's mark cannot affect another's.

In HeartBeat the period test comes first, and an LED that is off then takes its own branch. Without the mark it is skipped as now. With the mark, the phase is mTick modulo twice the period, and the LED is lit while the phase is at least the period and less than the period plus two ticks. The flash therefore starts on the same beat as the lit half of a normal blink at that period, which keeps the shared rhythm of the single tick. Two ticks out of 16 is clearly shorter than eight out of 16.

I compare the computed state with mLit and write only when they differ, rather than testing for the two exact beats where the flash starts and ends. This matters when something else writes the LED in between. If UpdateSlotLed runs during the flash, SetLed darkens the LED and the next beat restores the correct state. It also covers very short periods: with period 1 the phase is only ever 0 or 1, so a test for the phase three would never darken the LED, while the range comparison lights it at phase 1 and darkens it at phase 0. A steady dark phase sends nothing.

The mark has to disappear whenever its reason does. StopBlink clears it together with the period, which covers a slot that is no longer current as well as the preset load, which calls StopBlink on the slot LEDs. UpdateSlotLed also stores the mark on every call, so unmuting the slot clears it, and the program mode branch always leaves it clear. StopBlink and SetLed both rewrite the wanted state, so an LED caught in mid-flash does not stay lit by accident.

UpdateSlotLed computes the LED id from its argument, and SetLed already reports an id outside the range. The small helper that stores the mark tests the range silently, so a bad slot neither writes outside the array nor adds another LED report. The mute queries keep their order too: IsLayerMuted is still asked only when IsLayerMuteEnabled answers true. A current slot without an enabled mute gets no mark and stays dark.

One visible consequence is that IsLit returns true during the flash, while GetLed stays false. That fits what IsLit already does for a blinking LED, since HeartBeat records the written state in mLit. The three comments that describe the stored values, the skipped LEDs and the dark muted slot have to change with the behaviour. I still have to check whether an existing test holds a muted current slot dark over several beats.

A test should select a slot in multi mode, enable and engage its mute, and step HeartBeat through a whole cycle of 16 ticks, expecting IsLit on exactly two consecutive beats and GetLed false throughout. It should then check that unmuting restores the even blink, that StopBlink during a flash leaves the LED dark, and that a muted slot which is not current never lights. A plain LED with a period and wanted state off should also stay dark, because only the mark permits the flash.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps three things for every panel LED: the wanted state, a blink period and what was last
-// written to it. SetLed changes the wanted state and writes it out, while HeartBeat makes LEDs
+// Keeps four things for every panel LED: the wanted state, a blink period, a mark that lets it
+// flash briefly while the wanted state is off, and what was last written to it. SetLed changes
+// the wanted state and writes it out, while HeartBeat makes LEDs
 // flash by rewriting only the lit state, so the wanted state survives the blinking. The Update
 // methods read the current program or the mute settings and end in SetLed. Where several LEDs of
 // one bank change together, only the last call asks for a send.
@@ -55,8 +56,20 @@
 constexpr int32_t kFirstFxLed = 28;
 constexpr int32_t kFirstJoystickLed = 55;
 constexpr int32_t kSlotBlinkPeriod = 8;
+// How many ticks a marked LED is lit in each blink cycle while its wanted state is off.
+constexpr uint32_t kFlashTicks = 2;
 constexpr int32_t kJoystickModule = 66;
 constexpr int32_t kJoystickModeWord = 7;
+
+// 1 for an LED that gives a short flash at its blink period while its wanted state is off.
+std::atomic<uint8_t> sFlashWhenOff[LedMgr::kLedCount] = {};
+
+void SetFlashWhenOff(int32_t inLedId, bool inFlash)
+{
+    // A bad id is ignored without a report: SetLed and StopBlink have reported it already.
+    if (inLedId >= 0 && inLedId < LedMgr::kLedCount)
+        sFlashWhenOff[inLedId].store(inFlash ? 1 : 0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -138,6 +151,7 @@
     if (!IsLed(inLedId))
         return;
     mBlinkPeriods[inLedId].store(kSteady, std::memory_order_relaxed);
+    SetFlashWhenOff(inLedId, false);
     // The last beat may have left the LED in its dark phase, so the wanted state is written again.
     const bool on = mLedStates[inLedId].load(std::memory_order_relaxed) != 0;
     mLeds[inLedId]->mLit = on ? 1 : 0;
@@ -149,10 +163,24 @@
     ++mTick;
     for (int32_t led = 0; led < kLedCount; ++led) {
         const int32_t period = mBlinkPeriods[led].load(std::memory_order_relaxed);
-        // An LED whose wanted state is off is skipped and stays dark even with a blink period set.
-        if (period == kSteady || mLedStates[led].load(std::memory_order_relaxed) == 0)
+        if (period == kSteady)
             continue;
         const uint32_t p = static_cast<uint32_t>(period);
+        if (mLedStates[led].load(std::memory_order_relaxed) == 0) {
+            // An LED whose wanted state is off stays dark even with a blink period set, unless it is
+            // marked to flash. The flash starts where the lit half of a blink would: with period 8,
+            // ticks 8 and 9 are lit, 10 to 23 dark, 24 and 25 lit again.
+            if (sFlashWhenOff[led].load(std::memory_order_relaxed) == 0)
+                continue;
+            const uint32_t phase = mTick % (2 * p);
+            const bool lit = phase >= p && phase < p + kFlashTicks;
+            // Only a change is written, so the long dark phase sends nothing.
+            if (lit != (mLeds[led]->mLit != 0)) {
+                mLeds[led]->mLit = lit ? 1 : 0;
+                CLed::Set(kLedCodes[led], lit, true, false);
+            }
+            continue;
+        }
         // All phases come from the one shared tick, so LEDs with equal periods flash in step
         // whenever their blinking began.
         if (mTick % p != 0)
@@ -214,21 +242,27 @@
     const int32_t led = kFirstSlotLed + inSlot;
     UIParameterManager* parameters = UIParameterManager::GetInstance();
     bool on = false;
+    bool flash = false;
     if (CPresetManager::IsMultiMode()) {
         // inSlot counts from 0 and the current slot from 1: current slot 2 matches inSlot 1. In
         // multi mode the current slot blinks, and the others are made steady without a send
         // because SetLed below writes the same LED again.
-        if (inSlot == CPresetManager::GetCurrentSlot() - 1)
+        const bool current = inSlot == CPresetManager::GetCurrentSlot() - 1;
+        if (current)
             SetBlink(led, kSlotBlinkPeriod);
         else
             StopBlink(led, false, false);
-        // Lit means the mute is enabled for the slot but not engaged. A muted current slot
-        // therefore stays dark, as HeartBeat passes over LEDs that are off.
-        on = parameters->IsLayerMuteEnabled(inSlot) && !parameters->IsLayerMuted(inSlot);
+        // Lit means the mute is enabled for the slot but not engaged. A muted current slot is off
+        // as well, but it is marked to flash briefly so that the selection stays visible.
+        const bool enabled = parameters->IsLayerMuteEnabled(inSlot);
+        const bool muted = enabled && parameters->IsLayerMuted(inSlot);
+        on = enabled && !muted;
+        flash = current && muted;
     } else {
         on = parameters->IsVcaMuteEnabled(0, inSlot) && !parameters->IsVcaMuted(0, inSlot);
     }
     SetLed(led, on, inSend, false);
+    SetFlashWhenOff(led, flash);
 }
 
 void LedMgr::UpdateSlotLeds()
